The test cluster always uses the newest PostgreSQL under /usr/lib/postgresql, so on a machine with several versions nobody can run the tests or benches against an older one without uninstalling the rest. Let the environment variable KORVEX_TEST_PG_VERSION choose the version, for example 15, 9 or 9.6. Unset or empty keeps today's choice. If the requested version is not installed, the cluster must fail and name the request and the installed versions, not fall back to another one. When a version is chosen, failure texts should also say which programs ran. Creating a cluster should work with 9.6 too.

Today binFolder() walks the folders under /usr/lib/postgresql, keeps those that hold both initdb and postgres, and returns the bin folder with the highest version number. The caller has no say in this. That is a good default, but it is also the only behaviour, so a machine with 15 and 16 side by side tests against 16 every time.

This matters because the cluster exists to show that the program works on a real server. A query or setting that behaves differently on an older release goes unnoticed as long as the newest installation wins. The present workaround is to uninstall the newer package or hide its folder, which is clumsy on a workstation and awkward in a CI image that is meant to hold several versions.

An environment variable fits better than a constructor argument. The tests and benches construct PgCluster without arguments, and the choice belongs to the whole run, not to one test. A parameter would also have to pass through every place that builds a cluster. The variable is read inside this file, so the public interface stays as it is.

The right place for the choice is binFolder() itself. The pgbench bench builds its program path from that static function, so it follows the same version as the server without further work. If only the constructor knew about the choice, a bench could drive a 15 server with the pgbench from 16, and its numbers would describe a mixture.

I split the scan from the selection. installations() returns every usable folder with its parsed version, newest first, and binFolder() returns the first one that satisfies the request. The second user of the scan is the failure message, which needs the list of what is installed. Without the split, that message would need its own copy of the directory walk, with the same checks for initdb and postgres.

The default has to give the same answer as before. The present loop compares with a strict greater-than, so a null version never wins and the first of two equal versions is kept. The new scan drops null versions explicitly and uses a stable sort in descending order, which keeps equal versions in directory order. With an empty request, matchesRequest() accepts everything, so the first entry is the one the old loop would have picked.

For matching I compare version numbers, not text. A plain text prefix would let a request for 1 match 16, which is wrong. QVersionNumber::isPrefixOf() compares whole segments, so 9 covers 9.6, 16 covers 16, and 1 covers neither. When several installations fall under one request, for instance 9.5 and 9.6 under 9, the sort order makes the highest of them win, which is consistent with the default.

There is a trap in that function. A null version is a prefix of every version, so a value such as "latest" would parse to null and silently select the newest installation. I therefore reject a request that parses to null, and also one with leftover text after the number, such as "16beta". An exact mistake is better reported than guessed at. Surrounding spaces are trimmed first, since they carry no meaning, and a value of only spaces then counts as empty.

Take a machine with 9.6, 15 and 16, each complete. Under the present lines binFolder() returns /usr/lib/postgresql/16/bin whatever the environment says. Under the new lines it still returns that when the variable is unset or empty. With the variable set to 15 it returns /usr/lib/postgresql/15/bin, and with 9 it returns /usr/lib/postgresql/9.6/bin.

With 14 on the same machine nothing matches, so binFolder() returns an empty string. Falling back to 16 there would be the worst outcome, because a run meant for 14 would pass and prove nothing about 14. But the existing message for an empty m_bin says that PostgreSQL is not installed, which would be false. The constructor therefore checks first whether other versions exist, and then reports that KORVEX_TEST_PG_VERSION asks for PostgreSQL "14", but /usr/lib/postgresql holds 16, 15, 9.6. If no installation exists at all, the old text with its install hint still applies, even with the variable set.

The same message covers a minor release such as 16.4 when the folder is called 16. The request has more segments than the folder's version, so it is not a prefix of it and fails. I find that acceptable: the folder name does not say which minor release is in it, so the code could not honour the request, and the list of installed versions shows what to write instead.

Failure texts need a little more once the version varies between runs. "initdb failed" reads the same for 15 and 16, and someone comparing two runs has to know which programs were used. So errorText() adds a line with m_bin after the reason, but only when a version was requested and a reason exists. Without the variable the text is unchanged, and an empty reason gains no extra line. The server log still follows after its separator.

Choosing 9.6 exposes one more obstacle. initdb is called with --no-sync, a spelling that came with PostgreSQL 10, whereas 9.6 calls the long option --nosync. A 9.6 cluster would thus fail on an unknown option before it creates anything. The short form -N means the same thing in both, so I use that instead of branching on the version. For newer releases it is the same option, and the comment there should say what the letter stands for.

The existing cluster test should pass untouched with the variable unset. A new test could set it with qputenv, restore it afterwards, and check that binFolder() honours the major version of an installed folder. It should also check that an absurd version such as 1 leaves the cluster not running, with an errorText() that contains the variable's name, and that "latest" behaves the same way and does not select the newest installation. The 9.6 path needs a machine that has that version, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Sets up a throw-away PostgreSQL cluster in a temporary folder for one test. The constructor
- * finds the newest installation, checks the folder, hands the folder to an unprivileged account
+ * finds the newest installation, or the version that the environment variable
+ * KORVEX_TEST_PG_VERSION asks for, checks the folder, hands the folder to an unprivileged account
  * when running as root, picks a loopback port, runs initdb and then starts postgres. Each failing
  * step writes its reason to m_error and stops there, and errorText() adds the server's log file to
  * that reason. start() and stop() can be called again on the same data folder and port.
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <csignal>
 
 #include <pwd.h>
@@ -54,6 +56,62 @@
     return probe.serverPort();
 }
 
+// Chooses the PostgreSQL version to test against, for example 16 or 9.6. Unset or empty means the
+// newest one installed.
+constexpr char versionVariable[] = "KORVEX_TEST_PG_VERSION";
+
+// The variable's value without surrounding spaces. It may be something that is not a version.
+QString requestedVersion()
+{
+    return qEnvironmentVariable(versionVariable).trimmed();
+}
+
+// A version folder that holds both initdb and postgres.
+struct Installation {
+    QString bin;
+    QVersionNumber version;
+};
+
+// Lists the usable installations, newest first. Versions are compared as numbers: 16 comes before
+// 9.6, although "9.6" sorts after "16" as text. A folder name that does not parse gives a null
+// version and is left out.
+QList<Installation> installations()
+{
+    const QDir versions(u"/usr/lib/postgresql"_s);
+    QList<Installation> found;
+    for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString bin = versions.filePath(name + u"/bin"_s);
+        const QVersionNumber number = QVersionNumber::fromString(name);
+        if (!number.isNull() && QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/postgres"_s))
+            found.append(Installation{bin, number});
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const Installation& a, const Installation& b) { return a.version > b.version; });
+    return found;
+}
+
+// The versions of installations() as text, for the error message.
+QStringList installedVersions()
+{
+    QStringList names;
+    for (const Installation& installation : installations())
+        names.append(installation.version.toString());
+    return names;
+}
+
+// A request covers the versions that begin with the same numbers: 9 covers 9.6, but 1 does not
+// cover 16. An empty request covers every version.
+bool matchesRequest(const QVersionNumber& version, const QString& request)
+{
+    if (request.isEmpty())
+        return true;
+    // A null version is a prefix of every version, so text that does not parse as a whole must be
+    // refused here.
+    qsizetype suffix = 0;
+    const QVersionNumber wanted = QVersionNumber::fromString(request, &suffix);
+    return !wanted.isNull() && suffix == request.size() && wanted.isPrefixOf(version);
+}
+
 // The unprivileged account the server runs as when this process is root.
 QString unprivilegedUser()
 {
@@ -77,22 +135,15 @@
 
 QString PgCluster::binFolder()
 {
-    // Picks the highest version folder that holds both initdb and postgres. Versions are compared
-    // as numbers: with 9.6 and 16 installed, 16 wins, although "9.6" sorts after "16" as text. A
-    // folder name that does not parse gives a null version, which is never greater than the null
-    // starting value, so it is never chosen.
-    const QDir versions(u"/usr/lib/postgresql"_s);
-    QString best;
-    QVersionNumber bestVersion;
-    for (const QString& version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString bin = versions.filePath(version + u"/bin"_s);
-        const QVersionNumber number = QVersionNumber::fromString(version);
-        if (QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/postgres"_s) && number > bestVersion) {
-            best = bin;
-            bestVersion = number;
-        }
-    }
-    return best;
+    // The list is sorted newest first, so the first match is the highest version that the request
+    // covers. The result is empty when the requested version is not installed: there is no
+    // fallback to another one.
+    const QString request = requestedVersion();
+    for (const Installation& installation : installations()) {
+        if (matchesRequest(installation.version, request))
+            return installation.bin;
+    }
+    return {};
 }
 
 PgCluster::PgCluster()
@@ -100,6 +151,14 @@
     // Every early return leaves m_server not started, so isRunning() stays false and errorText()
     // explains why.
     m_bin = binFolder();
+    // When other versions are installed, only the requested one is missing, and the message below
+    // would be wrong.
+    const QStringList installed = installedVersions();
+    if (m_bin.isEmpty() && !installed.isEmpty()) {
+        m_error = u"%1 asks for PostgreSQL \"%2\", but /usr/lib/postgresql holds %3"_s.arg(
+            QString::fromLatin1(versionVariable), requestedVersion(), installed.join(u", "_s));
+        return;
+    }
     if (m_bin.isEmpty()) {
         m_error = u"PostgreSQL is not installed: no initdb and postgres under /usr/lib/postgresql/*/bin "
                   "(scripts/install-deps.sh installs the postgresql package)"_s;
@@ -140,9 +199,14 @@
 QString PgCluster::errorText() const
 {
     const QString serverLog = log();
+    // When a version was requested, the reason also says which programs ran, so that failures
+    // under different versions can be told apart.
+    QString reason = m_error;
+    if (!reason.isEmpty() && !m_bin.isEmpty() && !requestedVersion().isEmpty())
+        reason += u"\nPostgreSQL programs: "_s + m_bin;
     // For example, "initdb failed: …" is followed by the separator line and then the whole
     // postgres log.
-    return serverLog.isEmpty() ? m_error : m_error + u"\n--- postgres log ---\n"_s + serverLog;
+    return serverLog.isEmpty() ? reason : reason + u"\n--- postgres log ---\n"_s + serverLog;
 }
 
 QString PgCluster::log() const
@@ -195,11 +259,12 @@
         return false;
     }
     // Creates the superuser named user() with trust authentication, UTF-8 encoding and the C
-    // locale. --no-sync skips flushing to disk. This runs as the owner because it writes into the
-    // owned folder.
+    // locale. -N skips flushing to disk; its long form is --no-sync, but 9.6 spells that --nosync,
+    // and the short form works with both. This runs as the owner because it writes into the owned
+    // folder.
     return run(u"initdb"_s,
         {u"-D"_s, dataFolder(m_dir), u"-U"_s, user(), u"--auth=trust"_s, u"--encoding=UTF8"_s, u"--locale=C"_s,
-            u"--no-sync"_s},
+            u"-N"_s},
         true);
 }
 
